The totals row of the all-sites table shows one sum and one change, but it never says which sites they rest on. A site without figures is left out silently. A site with too little history adds hits but no comparison, so a cell like "15 (+25%)" cannot be checked. Hovering should explain it: the hits behind each period cell, the stretch before and, for totals, the sites left out, naming a few and counting the rest. The "working" total should name the other sites by state, blank period cells should give the known reason, and column headers should explain themselves. Displayed cell texts stay unchanged.

The totals cell of a period column is built from two different groups of sites. Every site with figures adds to `hits`, but only sites whose figure has a `before` go into `comparable`, and `ChangeText` works from `comparable` alone. That is a sound rule, because a young site must not look like growth. The cell, however, prints both numbers side by side as if they described the same sites.

Take alpha with 10 hits today and 8 before, bravo with 5 hits and no `before`, and charlie without figures. The present code skips charlie, sums `hits` to 15, and gets `comparable` as 10 against 8. The cell reads "15 (+25%)". An owner who tries to check this cannot do it: 15 is not 25% above 8, and nothing shows that bravo is outside the comparison or that charlie is missing altogether.

The State total has the same gap in a smaller form. It counts the rows whose health is `Health::Working` and shows "2 working", so the owner has to look down the column to learn which site is not working and in what way. In site rows, `Qt::ToolTipRole` answers only for the State and Site columns, which means a blank period cell gives no hint of its cause, even when `row.verdict.detail` holds one.

Tooltips are the right place for this. The cell texts are short on purpose and tests may pin them, so I leave them exactly as they are. Writing "15 of 2 sites (+25% of 1)" into the cell would widen three columns for something most owners check once. The view already asks the model for `Qt::ToolTipRole`, so no new role is needed and the class declaration stays as it is.

The main risk is that the tip and the cell disagree. If the tip had its own loop over the rows, a later change to the comparison rule in one loop would be forgotten in the other. So I move the summation out of `TotalsData` into `SumPeriod`, which returns the hits, the comparable figure and two counts: sites with figures and sites compared. The cell and the tip both read that result. The `any` flag becomes `counted == 0`, which holds in exactly the same cases, and the cell still returns an empty `QString` then.

`SumPeriod` deliberately collects no names. It runs for each period cell of the totals row that the view paints, and building strings there would be wasted work. The names are gathered by `AddNames`, which runs only when a tip is requested. These helpers are templates over the container because `Line` is a private struct of the model, and a free function in the unnamed namespace cannot spell its type but can deduce it.

For the three sites above, the new Today tip of the totals row has six lines: "Today: 15 hits from 2 of 3 sites", "No figures from: charlie", "Compared: 10 hits from 1 site", "Same stretch before: 8 hits", "Change: +25%", and "Not compared, history too short: bravo". Every number in the cell can now be traced. The "Compared" line appears only when some but not all of the counted sites are comparable, since otherwise it would repeat the first line or describe nothing.

The edge cases follow from the counts. If no counted site has a `before`, `comparable.before` stays empty, so there is neither a stretch line nor a change line, and the tip only names the sites that are not compared. If no site has figures, the cell is blank and its tip is empty too; the State tip beside it then tells how each site stands. With no sites at all, the State tip is also empty instead of reading "0 of 0 sites working".

In a site row, the period tip gives the hits, the stretch before and the change. For alpha that is "Today: 10 hits", "Same stretch before: 8 hits" and "Change: +25%", where the same cell has no tip at present. For bravo it is "Today: 5 hits" followed by a line saying that the counter's history is too short. That wording is safe because `PeriodFigure` documents an absent `before` as meaning exactly this. A period cell without figures falls back to the verdict's detail, so an unreachable site explains its blank cells as well as its State cell. A row still asking has an empty detail and keeps having no tip there.

The State tip of the totals row begins with "2 of 3 sites working" and then gives one line for each other health that occurs, for instance "Not reachable: charlie". I use a small table of health and label instead of each row's `verdict.words`, because those words may differ between sites of the same health and would then split one group into several lines. The table order puts the states that need the owner's attention before the ones that are merely waiting or unsupported.

Long lists need a limit, because a tooltip with forty names is unusable. Each line names at most five sites, in the order of the site list, and then says how many more there are. Using the list order rather than the sorted order keeps the tip stable when the owner clicks another header.

Site names are typed by the owner, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A name such as "a<b>" on the first line could therefore change how the whole tip is drawn. I keep the names off the first line in both totals tips, so they stay plain text, and a comment records this so that nobody reorders the lines later.

The header tips belong to the same need, because "Same stretch before" only makes sense if the owner can learn what that stretch is. I pair each title with its tip in `kHeaders`, so the two cannot get out of step when a column is added, and `headerData` keeps its bounds check for both. Other roles and the vertical header still go to `QAbstractTableModel`. No new signal is needed either: `SetRow` already emits `dataChanged` for the whole totals row without naming roles, which covers tooltips.

A test should pin the six lines above for the mixed case, and the totals cell itself still reading "15 (+25%)" in an English locale. Further cases worth pinning are a total where every site is comparable and no "Compared" line appears, six unreachable sites giving five names and "and 1 more", a blank period cell returning the verdict's detail, and an asking row returning no tip. The hit and site counts in tips go through `locale_`, just as the hits in the cells do, so expected texts with thousands separators should be built with the same locale.

@@ -5,7 +5,8 @@
  * and re-sort when a sort column is set. data sends each cell to SiteData or, for the view row
  * just past the last site, to TotalsData, which recomputes its sums over every Line on each call.
  * Resort reorders only order_, keeping persistent indexes on the same site and the totals row
- * last.
+ * last. The tips tell what a figure rests on: the stretch a period is compared with and, in the
+ * totals row, which sites are left out of the sum or of the change.
  */
 #include "allsites/AllSitesModel.h"
 
@@ -14,15 +15,29 @@
 #include "watch/WatchRules.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace allsites {
 namespace {
 
+struct HeaderTexts {
+    const char* title;
+    const char* tip;
+};
+
 // Indexed by the value of Column, so its order must match the enum; headerData bounds the index
 // with columnCount.
-const char* const kHeaders[] = {"Site", "Today", "7 days", "30 days", "Last 30 days", "State", "Alert"};
+const HeaderTexts kHeaders[] = {
+    {"Site", "The sites of your list"},
+    {"Today", "Hits today, and the change against yesterday up to the same time of day"},
+    {"7 days", "Hits of the last 7 days, and the change against the 7 days before up to the same time of day"},
+    {"30 days", "Hits of the last 30 days, and the change against the 30 days before up to the same time of day"},
+    {"Last 30 days", "The hits of each of the last 30 days, the oldest first and today last"},
+    {"State", "How the site's counter answered"},
+    {"Alert", "What the watcher last found for the site"},
+};
 
 // Only the three hit columns map to a period; Days and the text columns give nullopt, which
 // callers use to tell period cells from the rest.
@@ -39,6 +54,155 @@
 QList<qint64> DaysList(const std::vector<std::int64_t>& days)
 {
     return QList<qint64>(days.begin(), days.end());
+}
+
+// The most sites one line of a tip names; the rest are only counted.
+constexpr int kNamesInTip = 5;
+
+// "1 hit", "1,234 hits": the count as the locale writes it, the noun in its number.
+QString Counted(std::int64_t count, const char* noun, const QLocale& locale)
+{
+    const QString words = locale.toString(static_cast<qint64>(count)) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return count == 1 ? words : QString(words + QLatin1Char('s'));
+}
+
+// "2 of 5 sites".
+QString SitesOf(std::int64_t some, std::size_t all, const QLocale& locale)
+{
+    return locale.toString(static_cast<qint64>(some)) + QStringLiteral(" of ")
+        + Counted(static_cast<std::int64_t>(all), "site", locale);
+}
+
+// The first line of a period's tip: the column's title and the hits.
+QString HitsLine(Column column, std::int64_t hits, const QLocale& locale)
+{
+    return QString::fromLatin1(kHeaders[static_cast<int>(column)].title) + QStringLiteral(": ")
+        + Counted(hits, "hit", locale);
+}
+
+// The stretch before and the change worked from it, a line each; nothing without such a stretch.
+void AddComparison(QStringList& tip, const PeriodFigure& figure, const QLocale& locale)
+{
+    if (!figure.before)
+        return;
+    tip.push_back(QStringLiteral("Same stretch before: ") + Counted(*figure.before, "hit", locale));
+    tip.push_back(QStringLiteral("Change: ") + ChangeText(figure));
+}
+
+QString PeriodTip(Column column, const PeriodFigure& figure, const QLocale& locale)
+{
+    QStringList tip{HitsLine(column, figure.hits, locale)};
+    AddComparison(tip, figure, locale);
+    if (!figure.before)
+        tip.push_back(QStringLiteral("No comparison: the counter's history is too short"));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// One period over all sites. The change is that of the sites that can be compared; a young site
+// adds its hits to the total but nothing to the change.
+struct PeriodSum {
+    std::int64_t hits = 0;
+    PeriodFigure comparable{0, std::nullopt};
+    int counted = 0; // sites with figures
+    int compared = 0; // of them, those with a stretch before
+};
+
+// Example: site A with 10 hits and 8 before, and site B with 5 hits and no before, give 15 hits,
+// with A's 10 against 8 as the comparable figure. The lines' type is private to the model, hence
+// the templates here and below.
+template <class Lines> PeriodSum SumPeriod(const Lines& lines, Period period)
+{
+    PeriodSum sum;
+    for (const auto& line : lines) {
+        if (!line.row.figures)
+            continue;
+        ++sum.counted;
+        const PeriodFigure& figure = line.row.figures->Of(period);
+        sum.hits = SaturatingAdd(sum.hits, figure.hits);
+        if (figure.before) {
+            ++sum.compared;
+            sum.comparable.hits = SaturatingAdd(sum.comparable.hits, figure.hits);
+            sum.comparable.before = SaturatingAdd(sum.comparable.before.value_or(0), *figure.before);
+        }
+    }
+    return sum;
+}
+
+// Counts only rows whose health is Working; Asking rows and every other health are left out.
+template <class Lines> std::int64_t CountWorking(const Lines& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+        [](const auto& line) { return line.row.verdict.health == Health::Working; });
+}
+
+// Adds "label: alpha, bravo" with the sites whose row `chosen` accepts, in the order of the list;
+// no line when it accepts none. Names never go into a tip's first line: Qt looks for tags only
+// there, so a name that holds one still shows as plain text.
+template <class Lines, class Chosen>
+void AddNames(QStringList& tip, const QString& label, const Lines& lines, Chosen&& chosen, const QLocale& locale)
+{
+    QStringList names;
+    int more = 0;
+    for (const auto& line : lines) {
+        if (!chosen(line.row))
+            continue;
+        if (names.size() < kNamesInTip)
+            names.push_back(QString::fromStdString(line.row.entry.name));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return;
+    QString text = label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(locale.toString(more));
+    tip.push_back(text);
+}
+
+// Empty while no site has figures, as the cell is.
+template <class Lines> QString TotalPeriodTip(const Lines& lines, Column column, Period period, const QLocale& locale)
+{
+    const PeriodSum sum = SumPeriod(lines, period);
+    if (sum.counted == 0)
+        return {};
+    QStringList tip{
+        HitsLine(column, sum.hits, locale) + QStringLiteral(" from ") + SitesOf(sum.counted, lines.size(), locale)};
+    AddNames(tip, QStringLiteral("No figures from"), lines, [](const SiteRow& row) { return !row.figures; }, locale);
+    // Said only when the change rests on fewer sites than the hits above.
+    if (sum.compared > 0 && sum.compared < sum.counted)
+        tip.push_back(QStringLiteral("Compared: ") + Counted(sum.comparable.hits, "hit", locale)
+            + QStringLiteral(" from ") + Counted(sum.compared, "site", locale));
+    AddComparison(tip, sum.comparable, locale);
+    AddNames(tip, QStringLiteral("Not compared, history too short"), lines,
+        [period](const SiteRow& row) { return row.figures && !row.figures->Of(period).before; }, locale);
+    return tip.join(QLatin1Char('\n'));
+}
+
+struct HealthLabel {
+    Health health;
+    const char* label;
+};
+
+// The lines of the State total's tip in their order; its first line counts the Working sites.
+const HealthLabel kOtherHealths[] = {
+    {Health::NotReachable, "Not reachable"},
+    {Health::NotWorking, "Not working"},
+    {Health::Refusing, "Refusing requests"},
+    {Health::LostViews, "Lost views"},
+    {Health::ViewsWaiting, "Views waiting"},
+    {Health::NotSupported, "Older counter, no figures"},
+    {Health::Asking, "Not answered yet"},
+};
+
+template <class Lines> QString TotalStateTip(const Lines& lines, const QLocale& locale)
+{
+    if (lines.empty())
+        return {};
+    QStringList tip{SitesOf(CountWorking(lines), lines.size(), locale) + QStringLiteral(" working")};
+    for (const HealthLabel& other : kOtherHealths)
+        AddNames(tip, QString::fromLatin1(other.label), lines,
+            [&other](const SiteRow& row) { return row.verdict.health == other.health; }, locale);
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +253,8 @@
     rows_[site].row = row;
     const int viewRow = ViewRowOf(site);
     emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
-    // The totals row sums every site, so any row change also repaints it; it is always the last
-    // view row, rowCount() - 1.
+    // The totals row sums every site and its tips name the ones left out, so any row change also
+    // changes it; it is always the last view row, rowCount() - 1.
     const int totals = rowCount() - 1;
     emit dataChanged(index(totals, 0), index(totals, columnCount() - 1));
     if (sortColumn_ >= 0)
@@ -136,8 +300,12 @@
 
 QVariant TAllSitesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaders[section].tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -166,7 +334,11 @@
     if (role == DaysRole)
         return row.figures ? QVariant::fromValue(DaysList(row.figures->days)) : QVariant();
     if (role == Qt::ToolTipRole) {
-        if (column == Column::State && !row.verdict.detail.isEmpty())
+        const std::optional<Period> period = PeriodOf(column);
+        if (period && row.figures)
+            return PeriodTip(column, row.figures->Of(*period), locale_);
+        // A period cell without figures is blank; what is wrong with the counter tells why.
+        if ((period || column == Column::State) && !row.verdict.detail.isEmpty())
             return row.verdict.detail;
         if (column == Column::Site)
             return QString::fromStdString(row.entry.site.url);
@@ -186,6 +358,13 @@
 
 QVariant TAllSitesModel::TotalsData(Column column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (const std::optional<Period> period = PeriodOf(column))
+            return TotalPeriodTip(rows_, column, *period, locale_);
+        if (column == Column::State)
+            return TotalStateTip(rows_, locale_);
+        return {};
+    }
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
@@ -208,42 +387,18 @@
     if (role != Qt::DisplayRole)
         return {};
     if (const std::optional<Period> period = PeriodOf(column)) {
-        // The change is that of the sites that can be compared; a young site adds its hits
-        // to the total but nothing to the change.
-        std::int64_t hits = 0;
-        // Example: site A with 10 hits and 8 before, and site B with 5 hits and no before, show
-        // 15, with the change worked from A's 10 against 8 only.
-        PeriodFigure comparable{0, std::nullopt};
-        bool any = false;
-        for (const Line& line : rows_) {
-            if (!line.row.figures)
-                continue;
-            any = true;
-            const PeriodFigure& figure = line.row.figures->Of(*period);
-            hits = SaturatingAdd(hits, figure.hits);
-            if (figure.before) {
-                comparable.hits = SaturatingAdd(comparable.hits, figure.hits);
-                comparable.before = SaturatingAdd(comparable.before.value_or(0), *figure.before);
-            }
-        }
+        const PeriodSum sum = SumPeriod(rows_, *period);
         // While no site has figures yet, the cell is empty rather than 0.
-        if (!any)
+        if (sum.counted == 0)
             return QString();
-        const QString change = ChangeText(comparable);
-        return locale_.toString(static_cast<qint64>(hits))
+        const QString change = ChangeText(sum.comparable);
+        return locale_.toString(static_cast<qint64>(sum.hits))
             + (change.isEmpty() ? QString() : QStringLiteral(" (") + change + QLatin1Char(')'));
     }
     switch (column) {
     case Column::Site:
         return SiteCount() == 1 ? QStringLiteral("Total (1 site)") : QStringLiteral("Total (%1 sites)").arg(SiteCount());
-    case Column::State: {
-        // Counts only rows whose health is Working; Asking rows and every other health are left
-        // out.
-        const auto working = std::count_if(rows_.begin(), rows_.end(), [](const Line& line) {
-            return line.row.verdict.health == Health::Working;
-        });
-        return QStringLiteral("%1 working").arg(working);
-    }
+    case Column::State: return QStringLiteral("%1 working").arg(CountWorking(rows_));
     default: return {};
     }
 }
